The level adjustment stage documents a band count: zero takes every band of the input, and a larger number takes that many from the front. The Level tests check neither this nor a request for more bands than the input has. Cover both, including how many progress steps a limited run makes, so that a stage which ignores the count or scans bands nobody asked for is caught.

OutoAdjustLevelParam inherits m_nOutBandCount from AlgorithmParam, and the stage documents that a band count of 0 takes all bands. The planning step it probably relies on takes the first bands, as many as the record says, and sets the error state when the input has fewer. The refusal test builds its list from four bad ratios and one wrong mode, so a band count is never among the refused parameters. Before FloatsGoFromZeroToOne, the two-band test checks each band's own range, but nothing there asks for fewer bands than the file holds.

This matters because a wrong band count would go unnoticed. If the stage ignored the count and always wrote three bands for a three-band file, the checks in these places would still pass. The same goes for a stage that writes the right bands but also scans the ones it was not asked for. That output would be correct, and only the progress would show the wasted passes over the file.

I put the accepted counts into one test that loops over 0, 1, 2 and 3 on the same three-band input. It compares the whole list of output bands, so an extra band, a missing band and a band from the wrong place all fail. The bands have different levelled patterns for that reason: {10, 20, 30} gives {0, 0.5, 1}, {5, 13, 7} gives {0, 1, 0.25} and {0, 4, 3} gives {0, 1, 0.75}. Apart from the first, whose middle value is exactly half its span, the spans are powers of two, so exact comparison of doubles is safe. The test calls Process directly with a RecordingProgress, because I want the output and the step count from the same run.

The input is PDT_FLOAT64, for which each band takes four passes, plus one step for writing. With a count of 1 the last step should therefore be 5, and the output should be only {0, 0.5, 1}. With a count of 0 the last step should be 13, and all three bands come out. The step is the call before the last one, since a successful run ends with Finish. I use a fresh RecordingProgress in each round so that calls from an earlier count cannot be mistaken for the present one, and a message names the count when a comparison fails.

The count that is too large belongs in ParametersThatMakeNoSenseAreRefused. Its input is a single band, so asking for 2 is enough to exceed it, and the loop there already requires an error type, a message and no output file. I give that entry the valid ratio 0.1 and leave its mode alone, so the band count is the only possible reason for the refusal. The comment above the list has to mention this case as well. I leave negative counts out, because the documentation does not say what they mean and a test should not settle that by accident.

@@ -179,6 +179,29 @@
   EXPECT_EQ(out.bands[1], (std::vector<double>{-32768, 32767, 0}));
 }
 
+TEST_F(Level, BandCountTakesThatManyOfTheFirstBands) {
+  WriteImage(Row({{10, 20, 30}, {5, 13, 7}, {0, 4, 3}}), kLevelIn, PDT_FLOAT64);
+  // No two bands look alike once levelled, so a band from the wrong place would show.
+  const std::vector<std::vector<double>> levelled = {{0, 0.5, 1}, {0, 1, 0.25}, {0, 1, 0.75}};
+  for (const int count : {0, 1, 2, 3}) {
+    OutoAdjustLevelParam param = Param(0.0, PDT_FLOAT64);
+    param.m_nOutBandCount = count;
+    test_support::RecordingProgress progress;
+    COutoAdjustLevel level(&param);
+    level.SetProgress(&progress);
+    level.Process();
+    EXPECT_EQ(level.GetLastErrorType(), 0) << "band count " << count;
+    // A count of 0 takes all three.
+    const int taken = count == 0 ? 3 : count;
+    const std::vector<std::vector<double>> expected(levelled.begin(), levelled.begin() + taken);
+    EXPECT_EQ(ReadImage(kLevelOut).bands, expected) << "band count " << count;
+    // Four passes over each band taken, none over the others, and the one that writes.
+    const std::wstring lastStep = L"Step " + std::to_wstring(4 * taken + 1) + L" 处理中...";
+    ASSERT_GE(progress.Calls().size(), 2u);
+    EXPECT_EQ(progress.Calls()[progress.Calls().size() - 2], lastStep) << "band count " << count;
+  }
+}
+
 TEST_F(Level, FloatsGoFromZeroToOne) {
   WriteImage(Row({{-4, 0, 4, 12}}), kLevelIn, PDT_FLOAT32);
   // Low -4 and high 12 span 16, so 0 maps to 4 / 16 = 0.25.
@@ -260,10 +283,13 @@
 TEST_F(Level, ParametersThatMakeNoSenseAreRefused) {
   WriteImage(Row({{1, 2, 3}}), kLevelIn, PDT_UINT8);
   std::vector<OutoAdjustLevelParam> refused;
-  // Refused ratios are negative, 0.5, above 1 and NaN. A valid ratio with mode 1 is refused too.
+  // Refused ratios are negative, 0.5, above 1 and NaN. A valid ratio with mode 1 is refused too, and
+  // so is one with two bands asked of an input that has a single one.
   for (const double ratio : {-0.1, 0.5, 2.0, kNan}) refused.push_back(Param(ratio, PDT_UINT8));
   refused.push_back(Param(0.1, PDT_UINT8));
   refused.back().m_nMode = 1;
+  refused.push_back(Param(0.1, PDT_UINT8));
+  refused.back().m_nOutBandCount = 2;
   for (OutoAdjustLevelParam& param : refused) {
     COutoAdjustLevel level(&param);
     level.Process();
